The alarm worker tests leave gaps. The face rule table checks only the computed alarm type, so a worker that ignored the rule for some row would still pass. A missing mask has no check of its own pushed alarm and detail, and neither has a name that needs escaping in the JSON detail. Common alarms are pushed in an order that would hide an alarm name carried over into a later push, and after an unreadable message nothing shows that the next good one arrives. Please cover these cases, keeping every existing check.

The rule test runs over a table of temperature and mask states and compares `AlarmWorker::faceAlarmType` with the type in each row. That is a static function, so the test never touches a worker or the signal. The application, however, receives what `handleFaceDetectAlarm` emits. If the handler swapped the two states, or emitted an alarm for a record with no type, this table would not notice.

Take two rows as examples. For 2/0 the present loop checks that the function returns `abnormal_temperature`, and for 0/0 that it returns an empty text. In neither case is anything pushed. With the new lines, the same loop also sends a record with those states through the worker. Row 2/0 must then give exactly one emission of type `abnormal_temperature`, and row 0/0 must give none.

To do this the rule test needs the worker and the signal spy, which belong to the `AlarmWorkerTest` fixture. I could move the table to namespace scope and share it with a second test, but that would reindent every row for little gain. Keeping both checks in one loop also means that a new row is always checked both ways. I therefore turn the test into a `TEST_F` on an alias of the fixture, which googletest supports. The alias is called `FaceAlarmRules`, so the full test name stays the same for anyone who filters by it.

The comment above the table says that temperature states 2 and 3 give `abnormal_temperature` whatever the mask. I add the pairs 2/1, 3/1, 2/2, 2/3 and 3/3, so that the claim is checked for mask states other than 0. I do not add mask state 2 with temperature states 0 or 4. The comment says that `without_mask` comes only when the temperature is not abnormal, which is weaker than saying that it comes for each such state, so an expectation there would be a guess.

The spy collects emissions for the whole test, so it has to be cleared for each row. Otherwise the count would include earlier rows, and index 0 would be the first alarm of the table rather than the current one. I assert the count before reading the alarm, because reading an emission that is not there would crash the test instead of failing it.

Several checks now read an alarm back from the spy, and the expression `alarms[0][0].value<AlarmInfo>()` says little about which index is the emission and which is the argument. A small fixture method, `pushedAlarm`, takes the emission index and hides the argument index. The existing reads use it too, so there is one way to do this in the tests.

At the end of the face alarm test, the same record is pushed twice and only the two ids are compared. That shows that the ids differ, but not that the rest is the same. The worker's header says that it keeps nothing between pushes, so the second alarm should equal the first once its id is replaced by the first one's. `AlarmInfo` can already be compared as a whole, since the common alarm test does so, and this makes the check short.

The missing mask deserves a full alarm of its own, because it takes the other branch of the rule. The new case uses temperature state 1 and mask state 2, with its own channel, time, name and image paths. Values that differ from the temperature case would expose a constant that happened to match there. The temperature is 36.5, which binary floating point represents exactly, so its text does not depend on the precision of the field.

The detail is JSON, and the name in it is free text. A name such as `front "desk"` must appear as `front \"desk\"`, and the backslash in `dom\guest` must be doubled. If the handler pasted the raw name between quotes, plain names would look fine and these would break the document for whoever parses it. I also include a name with a non-ASCII letter, which I expect to stay UTF-8 in the byte array.

I considered parsing the detail and comparing only the name. Comparing the complete bytes is stricter, because it also covers the compact form and the neighbouring keys. It does tie the test to one spelling of the escapes, but a backslash before a quote or another backslash is the usual JSON spelling. The handler probably builds the text with Qt's JSON classes, which write these characters that way.

For common alarms, the comment says that kind 0 keeps the trigger fields but not `alarmName`, that kind 1 does the reverse, and that any other kind keeps both. The present order is 0, 1, 7. A trigger field left over from kind 0 would show up in kind 1, but `alarmName` left over from kind 1 or 7 would go unseen, because no kind 0 follows either of them. With the order 0, 1, 7, 0, 2, 1, a stale "back door" makes the second kind 0 alarm differ from `triggered`.

Kind 2 is there for another reason. The comment promises that any other kind keeps both sets of fields, but 7 is far from the two known values. The value next to them is where a wrong comparison, such as treating everything above 1 and below some limit specially, would be most likely to matter. The expected alarm is a copy of `unknown` with only `alarmKind` changed.

The unreadable case now uses three 0xff bytes, which are not a message at all. A more realistic failure is a valid message that arrives cut short. Without its last byte, the message ends inside a field, so the protobuf parser has to reject it. The test expects no alarm and a second line with the text `parse [dgw push common alarm] failure`. I count those lines instead of looking at the last one, since the last line would already match from the first failure.

After the two failures, I push a kind 1 message and expect exactly the alarm `named`. This shows that a failed parse neither blocks the worker nor leaves half-read fields behind. I leave out an empty message, because protobuf may well accept it as one with all defaults, and these lines do not say what the worker should do then. The checks describe behaviour that the worker should already have, so only the tests change.

@@ -37,6 +37,9 @@
         return texts;
     }
 
+    // The alarm of the emission with this index, the oldest being 0.
+    AlarmInfo pushedAlarm(int index) const { return alarms[index][0].value<AlarmInfo>(); }
+
     QString logPath;
     // A member, so every case gets a fresh worker with no parent.
     AlarmWorker worker{nullptr};
@@ -47,7 +50,9 @@
 // Temperature states 2 and 3 give abnormal_temperature whatever the mask (3/2). Mask state 2 gives
 // without_mask only when the temperature is not abnormal (1/2). Every other pair in the table
 // gives no alarm.
-TEST(FaceAlarmRules, TemperatureComesBeforeTheMask)
+// The worker has to follow the same rule: one alarm of the row's type, or none when it is empty.
+using FaceAlarmRules = AlarmWorkerTest;
+TEST_F(FaceAlarmRules, TemperatureComesBeforeTheMask)
 {
     struct Case
     {
@@ -58,6 +63,11 @@
     const Case cases[] = {
         {2, 0, "abnormal_temperature"},
         {3, 0, "abnormal_temperature"},
+        {2, 1, "abnormal_temperature"},
+        {3, 1, "abnormal_temperature"},
+        {2, 2, "abnormal_temperature"},
+        {2, 3, "abnormal_temperature"},
+        {3, 3, "abnormal_temperature"},
         {0, 0, ""},
         {1, 0, ""},
         {4, 0, ""},
@@ -69,6 +79,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.temperatureState << "/" << c.maskState);
         EXPECT_EQ(AlarmWorker::faceAlarmType(c.temperatureState, c.maskState), c.alarmType);
+
+        // Cleared per row so that the count is this row's alone.
+        alarms.clear();
+        FaceDetectRecordInfo record{};
+        record.temperatureState = c.temperatureState;
+        record.maskState = c.maskState;
+        worker.handleFaceDetectAlarm({"cam-2", 3}, record);
+        ASSERT_EQ(alarms.count(), c.alarmType.isEmpty() ? 0 : 1);
+        if (!c.alarmType.isEmpty())
+            EXPECT_EQ(pushedAlarm(0).alarmType, c.alarmType);
     }
 }
 
@@ -88,7 +108,7 @@
     // The single channel given becomes both channelId and triggerChannelId.
     worker.handleFaceDetectAlarm({"cam-2", 3}, record);
     ASSERT_EQ(alarms.count(), 1);
-    const AlarmInfo alarm = alarms[0][0].value<AlarmInfo>();
+    const AlarmInfo alarm = pushedAlarm(0);
     // The id is a lowercase UUID in braces.
     EXPECT_TRUE(
         QRegularExpression("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$")
@@ -112,7 +132,68 @@
     // nothing is emitted.
     worker.handleFaceDetectAlarm({"cam-2", 3}, FaceDetectRecordInfo{.temperatureState = 1});
     ASSERT_EQ(alarms.count(), 2);
-    EXPECT_NE(alarms[1][0].value<AlarmInfo>().alarmId, alarm.alarmId);
+    AlarmInfo again = pushedAlarm(1);
+    EXPECT_NE(again.alarmId, alarm.alarmId);
+    // Apart from the id, the same record gives the same alarm.
+    again.alarmId = alarm.alarmId;
+    EXPECT_EQ(again, alarm);
+}
+
+TEST_F(AlarmWorkerTest, AMissingMaskCarriesItsOwnChannelTimeAndDetail)
+{
+    // snapImage holds no NUL here, so the detail expects all of it.
+    const FaceDetectRecordInfo record{.serialNum = "S-2",
+                                      .name = "Guest",
+                                      .detectTime = "2024-03-02 17:05:09",
+                                      .similarity = 61,
+                                      .temperature = 36.5,
+                                      .temperatureState = 1,
+                                      .maskState = 2,
+                                      .snapImage = "/snap/2.jpg",
+                                      .faceImage = "/face/2.jpg"};
+    worker.handleFaceDetectAlarm({"door-1", 0}, record);
+    ASSERT_EQ(alarms.count(), 1);
+    const AlarmInfo alarm = pushedAlarm(0);
+    EXPECT_EQ(alarm.alarmType, "without_mask");
+    EXPECT_EQ(alarm.channelId, (ChannelId{.devId = "door-1", .channelIndex = 0}));
+    EXPECT_EQ(alarm.triggerChannelId, (ChannelId{.devId = "door-1", .channelIndex = 0}));
+    EXPECT_EQ(alarm.alarmTime, "2024-03-02 17:05:09");
+    EXPECT_EQ(alarm.detail,
+              QByteArray(R"({"faceImage":"/face/2.jpg","name":"Guest","serialNum":"S-2",)"
+                         R"("similarity":61,"snapImage":"/snap/2.jpg","temperature":36.5})"));
+}
+
+// The name is free text, so the detail has to stay valid JSON whatever it holds.
+TEST_F(AlarmWorkerTest, AFaceAlarmDetailEscapesTheName)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray inDetail; // the name as the detail spells it
+    };
+    const Case cases[] = {
+        {R"(front "desk")", R"(front \"desk\")"},
+        {R"(dom\guest)", R"(dom\\guest)"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"}, // UTF-8 stays as it is
+    };
+    FaceDetectRecordInfo record{.serialNum = "S-3",
+                                .similarity = 70,
+                                .temperature = 39.5,
+                                .temperatureState = 3,
+                                .snapImage = "/snap/3.jpg",
+                                .faceImage = "/face/3.jpg"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alarms.clear();
+        record.name = c.name;
+        worker.handleFaceDetectAlarm({"cam-2", 3}, record);
+        ASSERT_EQ(alarms.count(), 1);
+        const QByteArray expected =
+            QByteArray(R"({"faceImage":"/face/3.jpg","name":")") + c.inDetail
+            + QByteArray(R"(","serialNum":"S-3","similarity":70,)"
+                         R"("snapImage":"/snap/3.jpg","temperature":39.5})");
+        EXPECT_EQ(pushedAlarm(0).detail, expected);
+    }
 }
 
 TEST_F(AlarmWorkerTest, ACommonAlarmIsCopiedByItsKindAndAnUnreadableOneDropped)
@@ -143,7 +224,7 @@
                            .alarmType = "io",
                            .detail = R"({"level":2})"};
     // Kind 0 keeps the trigger channel and name but not alarmName, kind 1 keeps alarmName but not
-    // the trigger fields, and any other kind, here 7, keeps both.
+    // the trigger fields, and any other kind, here 7 and 2, keeps both.
     AlarmInfo triggered = common;
     triggered.triggerChannelId = {.devId = "nvr-1", .channelIndex = 5};
     triggered.triggerName = "door sensor";
@@ -153,15 +234,20 @@
     AlarmInfo unknown = triggered;
     unknown.alarmKind = 7;
     unknown.alarmName = "back door";
-
-    const std::pair<int, AlarmInfo> cases[] = {{0, triggered}, {1, named}, {7, unknown}};
+    AlarmInfo alsoUnknown = unknown;
+    alsoUnknown.alarmKind = 2;
+
+    // Kinds 0 and 1 each come again after a kind that keeps both, so that a field left over from
+    // the push before would show.
+    const std::pair<int, AlarmInfo> cases[] = {
+        {0, triggered}, {1, named}, {7, unknown}, {0, triggered}, {2, alsoUnknown}, {1, named}};
     for (const auto& [kind, expected] : cases) {
         SCOPED_TRACE(kind);
         // Cleared per kind so that alarms[0] is this kind's push.
         alarms.clear();
         worker.handleCommonAlarmPush(wire(kind));
         ASSERT_EQ(alarms.count(), 1);
-        EXPECT_EQ(alarms[0][0].value<AlarmInfo>(), expected);
+        EXPECT_EQ(pushedAlarm(0), expected);
     }
     EXPECT_TRUE(logTexts().contains("dgw push common alarm"));
 
@@ -170,6 +256,18 @@
     worker.handleCommonAlarmPush(QByteArray("\xff\xff\xff", 3));
     EXPECT_TRUE(alarms.isEmpty());
     EXPECT_EQ(logTexts().last(), "parse [dgw push common alarm] failure");
+
+    // Without its last byte a good message ends inside a field, so it does not parse either.
+    QByteArray cut = wire(0);
+    cut.chop(1);
+    worker.handleCommonAlarmPush(cut);
+    EXPECT_TRUE(alarms.isEmpty());
+    EXPECT_EQ(logTexts().count("parse [dgw push common alarm] failure"), 2);
+
+    // The next readable push arrives as if none had failed.
+    worker.handleCommonAlarmPush(wire(1));
+    ASSERT_EQ(alarms.count(), 1);
+    EXPECT_EQ(pushedAlarm(0), named);
 }
 
 } // namespace
